There is no way to ask tabhost-register about a single ProgID. The usage offers only a listing of every registration, so someone who wants to know what serves one ProgID has to search the whole table. Please add `show PROGID`. It should print where the winning registration comes from, the path of its registration file and the path of its module, and give status 0. When nothing is registered for the ProgID, or the winning registration is unusable, it should say so as an error and give status 1. The usage text should mention the new verb.

The verbs that deal with registrations are matched in `run()` by name and exact argument count. `add` needs a count of 3, `list` needs 1 and `remove` needs 2. The only one that reads registrations back is `list`, and because it is matched with `count == 1` it has no narrower form. The usage describes it as "every registration; the first of a ProgID wins", so a question about one ProgID means printing everything and picking out the right row by eye.

That question comes up naturally before `remove`, which touches only the user's own registration. The user first wants to know whether the registration in use is theirs, the system's or the built-in one. The registration file matters too, because that is the file to open when the module path looks wrong. `Registration` already carries `origin`, `file`, `modulePath` and `fault`, so the data exists and only the command line lacks a way to ask for it.

I considered accepting an optional ProgID after `list`. That would give an existing verb two meanings, and an argument after `list` would stop being misuse, which somebody may rely on. A separate verb leaves the conditions for `add`, `list` and `remove` as they are. The one combination whose meaning changes is `show` with one argument, which matches no verb today and so probably ends at the usage with status 2.

For the lookup I use `ComponentRegistrations::find`, which is declared as giving the winning registration of a ProgID, instead of filtering the result of `all()` and repeating the precedence rule here. The operation itself can be a function in the anonymous namespace beside `padded`. It needs only the registrations and the two streams, so `run()` can pass them in and the class declaration stays as it is. `padded` also serves for the labels: at width 6, "from" and "file" get three spaces and "module" gets one, so the three values start in the same column.

There are two ways to fail besides a malformed name. If `find` returns nothing, the error stream says that no component is registered for the quoted ProgID, and the status is 1. If the winner has a fault, its origin and file still go to the output, because they are what the user needs to repair it. The fault goes to the error stream and the status is again 1. No module line is printed in that case, since `modulePath` is empty when the file could not be read. I take it that `find` returns an unusable winner together with its fault and does not skip to the next folder; that still has to be checked against its implementation.

A text that cannot be a ProgID goes through `requireValidProgId` before the lookup. Calling `a/b` merely unregistered would be misleading, since no registration file could ever be named after it. The call throws a `RuntimeError` that says what a ProgID may hold. The lookup sits inside the `try` block of `run()` like the other operations, so the exception should end as a message and status 1.

Take `show Vendor.Tabs` with a user registration whose module is `/opt/tabs.so`. Under the present conditions the verb equals none of `add`, `list` or `remove`, so nothing is looked up. Afterwards the output has a "from" line with the name of the user origin, a "file" line with the path ending in `Vendor.Tabs.json`, and a "module" line with `/opt/tabs.so`, and the status is 0. With no registration at all, the output stays empty and the error stream reads `No component is registered for "Vendor.Tabs"`, with status 1.

A test should register the same ProgID in a user folder and a system folder and check that `show` prints the user's file and module. It should also cover an unregistered ProgID, an invalid one, and a user file with broken JSON in front of a sound system one. The last case pins down that the unusable winner is reported and not passed over. `show` without a ProgID should still count as misuse, because the new condition requires a count of 2.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace tools {
 
@@ -30,6 +31,35 @@
     return text + QString(std::max<qsizetype>(1, width - text.size() + 1), QLatin1Char(' '));
 }
 
+// Prints the registration in use for one ProgID: its origin, its file and its module. Gives 1 when
+// there is none or when it is unusable. The origin and the file of an unusable one are printed all
+// the same, since they tell the user what to repair.
+int showWinner(const rt::ComponentRegistrations& registrations, const QString& progId,
+               QTextStream& out, QTextStream& err) {
+    // A text that no registration file can be named after is refused with the rule it breaks,
+    // rather than reported as not registered.
+    rt::ComponentRegistrations::requireValidProgId(progId);
+    const std::optional<rt::ComponentRegistrations::Registration> winner =
+        registrations.find(progId);
+    if (!winner) {
+        err << "No component is registered for " << quoted(progId) << '\n';
+        return 1;
+    }
+    // The width of the longest label, "module".
+    constexpr qsizetype width = 6;
+    out << padded(QStringLiteral("from"), width)
+        << rt::ComponentRegistrations::originName(winner->origin) << '\n'
+        << padded(QStringLiteral("file"), width) << rt::printable(winner->file) << '\n';
+    if (!winner->fault.isEmpty()) {
+        // The module's path is empty here, so the fault takes the place of its line.
+        err << "The registration of " << quoted(progId) << " is unusable: " << winner->fault
+            << '\n';
+        return 1;
+    }
+    out << padded(QStringLiteral("module"), width) << rt::printable(winner->modulePath) << '\n';
+    return 0;
+}
+
 } // namespace
 
 RegisterCommand::RegisterCommand(rt::ComponentRegistrations registrations, QTextStream& out,
@@ -41,6 +71,7 @@
         "Usage:\n"
         "  tabhost-register add PROGID MODULE   register the module file for the ProgID\n"
         "  tabhost-register list                every registration; the first of a ProgID wins\n"
+        "  tabhost-register show PROGID         the registration in use for the ProgID\n"
         "  tabhost-register remove PROGID       remove your registration of the ProgID\n"
         "  tabhost-register restore             remove all of your registrations\n"
         "  tabhost-register -h, --help          this text\n"
@@ -57,6 +88,8 @@
             return add(arguments[1], arguments[2]);
         if (verb == QLatin1String("list") && count == 1)
             return list();
+        if (verb == QLatin1String("show") && count == 2)
+            return showWinner(registrations_, arguments[1], out_, err_);
         if (verb == QLatin1String("remove") && count == 2)
             return remove(arguments[1]);
         if (verb == QLatin1String("restore") && count == 1)
